Several operator tests describe or check less than they seem to. The comments on `ifelse` and `if`, on `exec`, and on underflowing `index` and `copy` do not match the outcomes their own rows expect. The `counttomark` row that rolls a mark down would still pass if the stack wrongly trusted an earlier search. Also unchecked are the deepest valid `index`, whole-turn and longer rolls, a `copy` that exactly fills the stack, and branches that use operands beneath the condition. Please correct those comments and cover these cases, so that a faulty operator cannot slip through. Operator behaviour must stay as it is.

I start with the comment above `RunWhatTheConditionChooses`, because it is plainly wrong. It says that after a typecheck the stack keeps all the operands it had. The row `1 {1} {2} ifelse` expects `1 !typecheck`, so both procedures are gone, while `true {1} 2 ifelse` expects `true {1} 2 !typecheck`, where nothing is gone. The pattern that fits both is a check from the top down: valid procedures are taken until the operand of the wrong type is met, and that operand stays with whatever lies beneath it.

The rows are the truth here, since they are what the program has to satisfy, so I correct the comment and leave the expectations alone. To make the corrected rule visible I add two rows with a 7 at the bottom. `7 1 {5} if` must leave `7 1 !typecheck`, and `7 true 1 {2} ifelse` must leave `7 true 1 !typecheck`. They show that the operand of the wrong type and the entries under it survive, while the procedure above it does not.

The comment on `exec` has a similar flaw. It says that any object other than a procedure is pushed unchanged, yet `3 4 /add load exec` expects 7, so an operator is run. I name the kinds that the second row really shows being pushed, which are a number, a string, a literal name and an array, and I say separately that an operator runs.

The comment on underflow says that `index` and `copy` leave their operands in place, but `1 5 index` leaves only `1`, so the count itself has been taken. I say so in the comment. I also add `1 2 2 index`, which asks for exactly one entry more than there is on a stack of two, next to the existing `1 1 index`. On the accepted side I add `1 2 3 2 index`, which must give `1 2 3 1`. The neighbouring row only reaches one below the top, so an implementation that refused the bottom entry would pass today.

The `counttomark` rows need more thought. `OperandStack::CountAboveMark` remembers a range in which it has found no mark and skips it in the next search, and `TopEntries` shortens that range when entries are rearranged. The comment "Where a search has found no mark, one may be later" clearly aims at this memory.

The row `1 2 3 counttomark mark 3 1 roll counttomark` does not test that shortening, though. After the roll the stack is `1 2 mark 3 -1`, and the range remembered before the roll covers the lowest three places. The search tests each entry before it decides whether to skip, so it reaches the mark at the third place and stops there. It answers 2 whether or not the roll has shortened the range.

To expose a stale range, the mark has to land inside it with an ordinary entry above it that is still in the range. `1 2 3 counttomark pop mark 4 1 roll counttomark` does that: the stack becomes `mark 1 2 3`, and the right answer is 3. With a stale range the search would meet the 2 at the third place, skip straight to the bottom and answer -1. Two further rows start from a mark that was found and move it up by one and by two places, giving 2 and 1, where a stale range would give -1 as well. I keep the old row, because its result is still worth having. I also add two rows that search again after only pushing, once with a mark below and once without. There the memory may rightly be used, and the answers must be 4 and -1.

For `roll` I add whole turns, 3 and -6 for three entries, which must change nothing, and a single entry turned five times. The largest Integer, 2147483647, leaves remainder 1 for three entries, so the result is `3 1 2`. Two rows roll five entries by 2 and by -2 above a 0 that must stay put. With three entries a turn by 2 is the same as a turn by -1, so a roll of five shows the distance and the direction more clearly.

The overflow test fills the stack with entries that are all alike, so its count cannot tell whether the top entry was disturbed. I put a 7 on top of one filler entry fewer, which keeps the total at `kMaxOperands - 9`, and I also require the stack to end in 7. Its counterpart is missing altogether: a `copy` that needs exactly the room there is. With `most - 6` filler entries and `1 2 3`, the call `3 copy` has to reach `most` without an error. I check the last six entries through `Stack()`, so their order is pinned, too. Both tests need the same filling program, so I move it into one small function and keep its explanation there.

The branch rows never let a chosen procedure work on an operand from beneath the condition. `5 true {neg} if` must give `-5`, and `5 false {neg} {dup} ifelse` must give `5 5`, which also requires that the condition and both procedures are off the stack before the branch runs. A nested `ifelse` inside an `if`, with numbers after each, pins the order in which the enclosing procedure and the program go on, namely `2 3 4`. For `exec` I add the same check of operands from beneath, and a procedure that is pushed after another has been executed.

I considered pinning `exch` or `if` on a stack that is too short. What would be left there does not follow from these rows, and it would have to be checked first, so I leave it out. Every new expectation follows from a rule that an existing row or comment already states, or from the stack's own limits, and no existing row is loosened. The exact fit rests on the present comment that `10 copy` needs one slot more than there is, from which it follows that a count equal to the free room is accepted.

@@ -17,6 +17,7 @@
       {"1 2 exch", "2 1"},
       {"1 dup neg", "-1 -1"},
       {"1 2 3 1 index", "1 2 3 2"},
+      {"1 2 3 2 index", "1 2 3 1"},  // the deepest there is
       {"1 2 0 index neg", "1 -2 -2"},
       {"1 -1 index 2 (x) index", "1 2 (x)"},
       {"mark [ <<", "mark mark mark"},
@@ -27,6 +28,13 @@
       {"1 2 cleartomark", ""},
       // Where a search has found no mark, one may be later.
       {"1 2 3 counttomark mark 3 1 roll counttomark", "1 2 mark 3 -1 2"},
+      // Here the mark moves in among entries that were searched before.
+      {"1 2 3 counttomark pop mark 4 1 roll counttomark", "mark 1 2 3 3"},
+      {"mark 1 2 3 counttomark pop 4 1 roll counttomark", "3 mark 1 2 2"},
+      {"mark 1 2 3 counttomark pop 4 2 roll counttomark", "2 3 mark 1 1"},
+      // And here nothing moves between two searches.
+      {"mark 1 2 counttomark 3 counttomark", "mark 1 2 2 3 4"},
+      {"1 2 counttomark 3 counttomark", "1 2 -1 3 -1"},
       {"1 2 counttomark mark exch counttomark", "1 2 mark -1 1"},
       {"1 2 counttomark pop pop pop mark 3 4 counttomark", "mark 3 4 2"},
       {"mark 1 2 counttomark pop pop pop pop 3 4 counttomark", "3 4 -1"},
@@ -35,10 +43,12 @@
   });
 }
 
-// An index or copy that reaches below the stack raises stackunderflow and leaves the operands in
-// place: in "1 1 index" only 1 lies under the count.
+// An index or copy that reaches below the stack raises stackunderflow. The count is taken, and the
+// entries beneath it stay: in "1 1 index" only the first 1 lies under the count. In "(x) copy" the
+// string stays.
 TEST(StackOperators, UnderflowLeavesTheOperands) {
   ExpectOutcomes({
+      {"1 2 2 index", "1 2 !stackunderflow"},
       {"1 5 index", "1 !stackunderflow"},
       {"1 1 index", "1 !stackunderflow"},
       {"(x) copy", "(x) !stackunderflow"},
@@ -56,7 +66,13 @@
       {"1 2 3 3 -4 roll", "2 3 1"},
       {"1 2 3 3 2000000000 roll", "2 3 1"},
       {"1 2 3 3 -2147483648 roll", "3 1 2"},
+      {"1 2 3 3 2147483647 roll", "3 1 2"},  // remainder 1
       {"1 2 3 3 0 roll", "1 2 3"},
+      {"1 2 3 3 3 roll", "1 2 3"},
+      {"1 2 3 3 -6 roll", "1 2 3"},
+      {"1 2 1 5 roll", "1 2"},
+      {"0 1 2 3 4 5 5 2 roll", "0 4 5 1 2 3"},
+      {"0 1 2 3 4 5 5 -2 roll", "0 3 4 5 1 2"},
       {"1 2 0 1 roll -3 1 roll", "1 2"},
       {"1 2 2.0 1 roll", "1 2"},  // a Real counts as 0 entries
       {"1 2 2 1.0 roll", "1 2"},  // and as no turns
@@ -85,23 +101,45 @@
   });
 }
 
+// The beginning of a program that leaves this many entries on the stack: array pushes a new array,
+// aload pushes its elements and then the array, and pop drops the array.
+std::string ProgramThatPushes(std::int32_t entries) {
+  return std::to_string(entries) + " array aload pop ";
+}
+
+TEST(StackOperators, ACopyMayFillTheStack) {
+  const std::int32_t most = orxeps::kMaxOperands;
+  // With 1 2 3 on top there is room for exactly three entries more.
+  LanguageRun run(ProgramThatPushes(most - 6) + "1 2 3 3 copy");
+  run.Run();
+  EXPECT_EQ(run.operandStack.Count(), most);
+  EXPECT_EQ(run.lastError, nullptr);
+  EXPECT_TRUE(run.Stack().ends_with(" 1 2 3 1 2 3"));
+}
+
 TEST(StackOperators, ACopyThatHasNoRoomPushesNothing) {
   const std::int32_t most = orxeps::kMaxOperands;
-  // array pushes a new array, aload pushes its elements and then the array, and pop drops the
-  // array. That leaves kMaxOperands - 9 entries, so 10 copy needs one slot more than the stack
+  // With the 7 there are kMaxOperands - 9 entries, so 10 copy needs one slot more than the stack
   // has.
-  const std::string fill = std::to_string(most - 9) + " array aload pop ";
-  LanguageRun run(fill + "10 copy");
+  LanguageRun run(ProgramThatPushes(most - 10) + "7 10 copy");
   run.Run();
-  // The overflowing copy adds nothing, so the count stays where the fill left it.
+  // The overflowing copy adds nothing, so the count stays where it was and the 7 on top.
   EXPECT_EQ(run.operandStack.Count(), most - 9);
   EXPECT_STREQ(run.lastError, "stackoverflow");
+  EXPECT_TRUE(run.Stack().ends_with(" 7"));
 }
 
-// When the condition or a procedure has the wrong type, the stack gets typecheck and keeps all the
-// operands it had.
+// Operands are checked from the top down. When the condition or a procedure has the wrong type,
+// typecheck is raised: that operand and all beneath it stay, and the procedures above it are gone.
 TEST(ControlOperators, RunWhatTheConditionChooses) {
   ExpectOutcomes({
+      {"5 true {neg} if", "-5"},
+      {"5 false {neg} if", "5"},
+      {"5 true {neg} {dup} ifelse", "-5"},
+      {"5 false {neg} {dup} ifelse", "5 5"},
+      {"true {false {1} {2} ifelse 3} if 4", "2 3 4"},
+      {"7 1 {5} if", "7 1 !typecheck"},
+      {"7 true 1 {2} ifelse", "7 true 1 !typecheck"},
       {"true {1} {2} ifelse false {1} {2} ifelse", "1 2"},
       {"true {1 2 add} if false {4} if", "3"},
       {"1 {1} {2} ifelse", "1 !typecheck"},
@@ -113,10 +151,13 @@
   });
 }
 
-// exec runs a procedure's elements, but a procedure met inside one is pushed and not run. Any
-// other object is pushed unchanged. "{exec} exec" finds an empty stack.
+// exec runs a procedure's elements, but a procedure met inside one is pushed and not run. An
+// operator runs, too; a number, a string, a literal name and an array are pushed unchanged.
+// "{exec} exec" finds an empty stack.
 TEST(ControlOperators, ExecRunsProceduresAndExecutesTheRest) {
   ExpectOutcomes({
+      {"2 3 {add} exec", "5"},
+      {"{{1} exec {2}} exec", "1 {2}"},
       {"{1 {2} 3} exec", "1 {2} 3"},
       {"5 exec (x) exec /x exec [1] exec", "5 (x) /x [1]"},
       {"3 4 /add load exec", "7"},
